The "tstamp", "thread" and "base64" log option words work in one direction only. Once a call to ApplyLogOptions has used one, no later option string can undo it, so a process that reconfigures its log keeps the prefixes or plain text it no longer wants. Let "-tstamp", "-thread" and "-base64" reverse the matching word. Option strings without these new words must behave as they do today.

ApplyLogOptions treats "tstamp", "thread" and "base64" as switches that move one way. The first two store true in state.timestamp and state.thread_id, and "base64" stores false in state.base64, because encoding is on by default. The comment above the function says that options already switched on stay on when their word is absent, so a second call cannot take any of them back. SystemLog.cpp passes a computed option string to this function, and it probably does so again when the settings change. ResetForTesting does restore the defaults, but it is meant for tests and also discards the streams, so it is no answer for a running program.

The obvious alternative is to reset the three switches at the start of each call, so that an absent word means off. That would change what existing option strings do: a call with "info file" after one with "tstamp" would silently lose its timestamps, against the documented behaviour. An explicit word for the reverse direction leaves those strings alone. I prefer a leading "-" to three separate words, because one rule then covers all the switches and each name is still compared in one place only.

Two examples show the difference. Suppose that one call passes "tstamp thread" and the next passes "-tstamp". Today "-tstamp" is not equal to "tstamp", so state.timestamp stays true. With the change, on is false and name is "tstamp", so state.timestamp becomes false, while state.thread_id stays true because its word is absent. Likewise, "base64" followed by a call with "-base64" leaves state.base64 false today. The new code stores !on, which is true, so lines are encoded again. The inversion deserves a comment, since "base64" asks for plain text and "-base64" therefore asks for Base64.

The loop reads words with >>, so a word is never empty and word[0] is safe to read. A lone "-" gives an empty name, which matches no switch, and "--tstamp" gives "-tstamp", which matches none either. The comparisons with "file" and "debug" keep using the whole word, so "-file" does not select a file level by accident. Words are handled from left to right, so "tstamp -tstamp" ends with timestamps off and the opposite order ends with them on. The only strings whose meaning changes are those that already contain one of the three new words, which have no effect today. The comment above the function has to describe both directions, because its present last sentence covers only switching on.

A test should switch each option on in one call and off in the next, and then check the text that reaches a stream added after the second call, since ApplyLogOptions replaces the streams. It should also check that an absent word still keeps the earlier setting, that the later of two opposite words wins, and that "-file" creates no file.

@@ -194,8 +194,12 @@
 
 // Reads the words from left to right; a level word applies to the "file" and "debug" words after
 // it. "info file warning debug" logs to the file from info and to standard error from warning, and
-// without a level word verbose applies. Unknown words are ignored. Options already switched on
-// stay on when their word is absent.
+// without a level word verbose applies. Unknown words are ignored.
+//
+// "tstamp", "thread" and "base64" are switches. A switch keeps its setting from earlier calls when
+// its word is absent, and a leading "-" reverses the word: "-tstamp" and "-thread" drop the
+// prefixes, and "-base64" stores lines as Base64 again. If a switch is named twice, the later word
+// wins. The "-" has no meaning before other words, so "-file" counts as unknown.
 void LogEntry::ApplyLogOptions(const std::string& options, const std::string& file_name,
                                size_t size_limit) {
   LogState& state = State();
@@ -215,13 +219,17 @@
   std::istringstream words(options);
   std::string word;
   while (words >> word) {
-    if (word == "tstamp") {
-      state.timestamp = true;
-    } else if (word == "thread") {
-      state.thread_id = true;
-    } else if (word == "base64") {
-      // Encoding is on by default, and this word turns it off.
-      state.base64 = false;
+    // Only the switches are compared by name; the other words are compared whole, so that a "-"
+    // before them is not silently dropped.
+    const bool on = word[0] != '-';
+    const std::string name = on ? word : word.substr(1);
+    if (name == "tstamp") {
+      state.timestamp = on;
+    } else if (name == "thread") {
+      state.thread_id = on;
+    } else if (name == "base64") {
+      // Encoding is on by default. The plain word turns it off, and "-base64" turns it on again.
+      state.base64 = !on;
     } else if (word == "file") {
       file_level = current_level;
     } else if (word == "debug") {
